The tests for objects a program hands to the library check little of what those objects receive. The program stream in the tests returns 0 from every read and ignores seeks and rewinds, so a wrong argument, result or exception on the way would pass unnoticed. Simple and rewindable program streams, plain program filters and program progresses have no cases here. We want tests showing that calls on these objects arrive intact, that a stream's exceptions come back to the caller, and who deletes each object, including when the library's table is missing.

The starting point is `StringStream`. Its `Read` returns 0 whatever is asked, `Seek` and `Rewind` have empty bodies, and `Mark` returns the size of `m_bytes`. The test that uses it writes "abc", expects a mark of 3 and then looks at the `deleted` flag. That proves that `Write` and `Mark` arrive and that the object is deleted, but it says nothing about the rest of the interface.

The values show the gap. Suppose the test wrote "abc" and then called `Seek(2, 0)`. With the present class `Mark` would still return 3, because the position is only the number of bytes received. If the offset and the origin were swapped somewhere between the wrapper and the object, no check could notice. A read of 4 bytes would give 0 whether or not the buffer and the size arrived correctly.

So the stream first has to behave like one. I give it a real position, let `Read` copy bytes and return how many it copied, let `Write` overwrite from the position onwards, and let `Seek` honour the three origins that the client header documents. After "abc" and "def", `Seek(2, 0)` must then give a mark of 2, `Seek(1, 1)` a mark of 3 and `Seek(-2, 2)` a mark of 4. These three steps differ in offset, origin and result, so a mix-up shows.

From position 4 a read of 4 bytes returns 2, and the bytes are "ef". That one call checks the buffer, the size and the returned count together. A short read is the better choice here, because a full read could not tell a count that the object returned from a size that was simply echoed.

An alternative is to record only the arguments of each call and leave the stream without behaviour. I decide against it, because results matter as much as arguments: the count from `Read`, the position from `Mark` and the containers from the two create calls all travel back. A small working stream checks both directions with ordinary expectations.

The bytes move out of the object into a record that the test owns, `ObjectLog`. There are two reasons. The contents can be compared after the library has deleted the stream, and an independent stream can be another `StringStream` over the same record with a position of its own. The record counts deletions instead of setting a flag, so a test with two streams can expect exactly 2, which a `bool` cannot express.

The independent streams are worth the trouble because their callbacks create a new object while the library is inside a call. The header says that these callbacks return an unowned container, so the override returns what `NewClientPositionableStream` or `NewClientRewindableStream` yields and takes no reference. In the positionable case the new stream must stand at 0 while its source stands at 6.

The narrower kinds need their own case, since they come from other factories with fewer callbacks. For the simple stream I fill the record with "abcdef" beforehand, because a simple stream cannot go back to read what it wrote. Reading 4 bytes gives "abcd", and writing "XYZ" at position 4 then leaves "abcdXYZ". For the rewindable stream a read at the end gives 0, and after `Rewind` the same read gives the 4 bytes of "deck".

Exceptions are the other half of the contract: the header promises that an exception from a stream operation becomes the error the library receives. I use two kinds. A seek to 7 in a text of 6 bytes throws a `std::runtime_error`, and its text must come back in a `CKLUError`. A write that exceeds the capacity of 8 throws `std::bad_alloc`, which the error conversions document as returning in the same type. I pick 7 from the start and not a negative offset, because the library could plausibly refuse a negative one by itself.

Both failing operations throw before they change anything, so the mark must still be 6 afterwards. A write of 2 more bytes then fits exactly and ends at "abcdefgh". This pins down that a failed callback leaves the stream usable.

The missing-factory check covers only the positionable maker today. The static table template publishes a table only when every slot was bound, so hiding `KLUNewClientPositionableStreamProc` makes the simple and rewindable makers fail too. I can therefore run all three makers after the one `BumpUnregisterCount` and expect null and one deletion from each, without guessing any other procedure name.

`Sink` records bytes but not its own deletion, so `FiltersWriteIntoTheirSink` cannot tell whether the sink is ever freed. Using the same record closes that. A plain program filter gets a case for its write, its `Close` and its deletion. I do not assert anything about `Flush`, because nothing I know of says when the library calls it, and I do not expect the filter's bytes in its target, since this filter does not pass them on.

Without the filter table the header makes a distinction that is easy to break: the filter is deleted, while the data sink stays with the caller. The test has to delete the sink itself, so the check that it is still alive must be an `ASSERT_EQ` placed before the `delete`; otherwise a regression would turn into a double deletion. To make the table unavailable I hide `KLUFilterNewFilterJPEGV2Proc`, the JPEG maker's procedure, which probably is the name that the filter table looks up.

The progress case goes beside the other program objects. `Update` returns false to ask for a stop, and the table documents 0 for that, so one update of each answer checks the conversion, and the six recorded values check the argument order. The handle comes with one reference, so an extra `AddRef` and `Release` must not delete the object, while the next `Release` must. Unregistering `KLUProgressInterface` comes last, because everything before it needs that table. No product behaviour changes: each expectation rests on what the client's headers and the library's procedure table already promise.

@@ -1,12 +1,17 @@
-// Holders, base value types, streams, filters and the object store.
+// Holders, base value types, streams, filters, the objects a program implements and the object
+// store.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "client_fixture.h"
@@ -197,64 +202,188 @@
   ExpectBackToBaseline();
 }
 
-// A program stream over a string, counting its own deletion.
+// What an object of the program received and how often it was deleted. The test owns the record, so
+// it can still be read once the library has deleted the object.
+struct ObjectLog {
+  std::string bytes;
+  int closed = 0;
+  int deleted = 0;
+};
+
+// A program stream over the bytes of its log. Streams over the same log share the bytes, while each
+// has a position of its own.
 class StringStream : public CKLUClientStream {
  public:
-  // The flag is borrowed and written by the destructor, so it must outlive the stream.
-  explicit StringStream(bool* deleted) : m_deleted(deleted) {}
-  ~StringStream() override { *m_deleted = true; }
-  uint32_t Read(void*, uint32_t) override { return 0; }
+  // A write that would end past this many bytes is refused as a whole.
+  static constexpr uint32_t kCapacity = 8;
+
+  // The log is borrowed and written by the destructor, so it must outlive the stream.
+  explicit StringStream(ObjectLog* log) : m_log(log) {}
+  ~StringStream() override { ++m_log->deleted; }
+  uint32_t Read(void* buffer, uint32_t size) override {
+    const uint32_t count = std::min(size, End() - m_position);
+    std::memcpy(buffer, m_log->bytes.data() + m_position, count);
+    m_position += count;
+    return count;
+  }
+  // Overwrites from the position on and extends the bytes where they end.
   void Write(const void* data, uint32_t size) override {
-    m_bytes.append(static_cast<const char*>(data), size);
-  }
-  void Seek(int32_t, int32_t) override {}
-  // Writing only appends, and Seek and Rewind do nothing, so the position is always the number of
-  // bytes received.
-  uint32_t Mark() override { return static_cast<uint32_t>(m_bytes.size()); }
-  void Rewind() override {}
+    if (size > kCapacity - m_position) throw std::bad_alloc();
+    m_log->bytes.replace(m_position, size, static_cast<const char*>(data), size);
+    m_position += size;
+  }
+  KLUContainer CreateIndependentlyRewindableStream() override {
+    return NewClientRewindableStream(new StringStream(m_log));
+  }
+  void Rewind() override { m_position = 0; }
+  KLUContainer CreateIndependentlyPositionableStream() override {
+    return NewClientPositionableStream(new StringStream(m_log));
+  }
+  void Seek(int32_t offset, int32_t origin) override {
+    const int64_t base = origin == 0 ? 0u : origin == 1 ? m_position : End();
+    const int64_t target = base + offset;
+    if (target < 0 || target > End()) throw std::runtime_error("seek outside the string");
+    m_position = static_cast<uint32_t>(target);
+  }
+  uint32_t Mark() override { return m_position; }
 
  private:
-  bool* m_deleted;
-  std::string m_bytes;
+  uint32_t End() const { return static_cast<uint32_t>(m_log->bytes.size()); }
+
+  ObjectLog* m_log;
+  uint32_t m_position = 0;
 };
 
 TEST_F(Wrappers, ProgramStreamsAreDrivenAndDeletedByTheLibrary) {
-  bool deleted = false;
+  ObjectLog log;
   {
     // The test never deletes the object it creates here; ownership passes to the library's stream,
-    // whose end must set the flag.
-    CKLUPositionableStream stream(NewClientPositionableStream(new StringStream(&deleted)));
+    // whose end must be counted in the log.
+    CKLUPositionableStream stream(NewClientPositionableStream(new StringStream(&log)));
     stream.Write("abc", 3);
     EXPECT_EQ(stream.Mark(), 3u);
-  }
-  EXPECT_TRUE(deleted);
-
-  deleted = false;
+    stream.Write("def", 3);
+    struct SeekCase {
+      int32_t offset;
+      int32_t origin;
+      uint32_t mark;
+    };
+    // Each step starts where the one before it ended, so the second one moves from 2 to 3.
+    for (const SeekCase& c : {SeekCase{2, 0, 2}, SeekCase{1, 1, 3}, SeekCase{-2, 2, 4}}) {
+      stream.Seek(c.offset, c.origin);
+      EXPECT_EQ(stream.Mark(), c.mark);
+    }
+    // Only two bytes follow position 4, so the count must be the object's answer and not the size
+    // that was asked for.
+    char tail[4] = {};
+    EXPECT_EQ(stream.Read(tail, 4), 2u);
+    EXPECT_EQ(std::string(tail, 2), "ef");
+    CKLUPositionableStream other = stream.CreateIndependentlyPositionableStream();
+    EXPECT_EQ(other.Mark(), 0u);
+    EXPECT_EQ(stream.Mark(), 6u);
+    stream.Rewind();
+    EXPECT_EQ(stream.Mark(), 0u);
+  }
+  EXPECT_EQ(log.bytes, "abcdef");
+  EXPECT_EQ(log.deleted, 2) << "the stream and the independent one, once each";
+
   KLUSetThrowOnMissing(false);
   KLUTestHideProcedure("KLUNewClientPositionableStreamProc");
   // The first half has already used this procedure. Moving the unregister count makes the client
   // look it up again, and this time it is hidden.
   BumpUnregisterCount();
-  EXPECT_EQ(NewClientPositionableStream(new StringStream(&deleted)), nullptr);
-  EXPECT_TRUE(deleted) << "the object must not leak when the factory is missing";
-  ExpectBackToBaseline();
-}
-
-// Appends to a string owned by the test, so the received bytes can still be checked once the sink
+  // The three makers share one table, which is usable only when all its procedures were found, so
+  // the hidden one takes the other two away as well.
+  for (auto make :
+       {&NewClientSimpleStream, &NewClientRewindableStream, &NewClientPositionableStream}) {
+    ObjectLog lost;
+    EXPECT_EQ(make(new StringStream(&lost)), nullptr);
+    EXPECT_EQ(lost.deleted, 1) << "the object must not leak when the factory is missing";
+  }
+  ExpectBackToBaseline();
+}
+
+TEST_F(Wrappers, SimpleAndRewindableProgramStreamsReadAndWrite) {
+  // A simple stream cannot go back to what it wrote, so the bytes it reads are there beforehand.
+  ObjectLog simple;
+  simple.bytes = "abcdef";
+  {
+    CKLUSimpleStream stream(NewClientSimpleStream(new StringStream(&simple)));
+    char head[4] = {};
+    EXPECT_EQ(stream.Read(head, 4), 4u);
+    EXPECT_EQ(std::string(head, 4), "abcd");
+    stream.Write("XYZ", 3);
+  }
+  EXPECT_EQ(simple.bytes, "abcdXYZ");
+  EXPECT_EQ(simple.deleted, 1);
+
+  ObjectLog rewindable;
+  {
+    CKLURewindableStream stream(NewClientRewindableStream(new StringStream(&rewindable)));
+    stream.Write("deck", 4);
+    char text[8] = {};
+    EXPECT_EQ(stream.Read(text, 8), 0u) << "the write left the position at the end";
+    stream.Rewind();
+    EXPECT_EQ(stream.Read(text, 8), 4u);
+    EXPECT_EQ(std::string(text, 4), "deck");
+    // The first stream stands at the end again; the new one starts at the first byte.
+    CKLURewindableStream other = stream.CreateIndependentlyRewindableStream();
+    char again[8] = {};
+    EXPECT_EQ(other.Read(again, 8), 4u);
+    EXPECT_EQ(std::string(again, 4), "deck");
+  }
+  EXPECT_EQ(rewindable.deleted, 2);
+  ExpectBackToBaseline();
+}
+
+TEST_F(Wrappers, AProgramStreamsExceptionReachesTheCaller) {
+  ObjectLog log;
+  {
+    CKLUPositionableStream stream(NewClientPositionableStream(new StringStream(&log)));
+    stream.Write("abcdef", 6);
+    auto [message, component] = CaughtKLUError([&] { stream.Seek(7, 0); });
+    EXPECT_EQ(message, "seek outside the string");
+    // 6 + 3 bytes exceed the capacity of 8. Exhausted memory keeps its own type on the way back.
+    EXPECT_THROW(stream.Write("ghi", 3), std::bad_alloc);
+    // Neither failure moved the position, and the stream goes on working.
+    EXPECT_EQ(stream.Mark(), 6u);
+    stream.Write("gh", 2);
+  }
+  EXPECT_EQ(log.bytes, "abcdefgh");
+  EXPECT_EQ(log.deleted, 1);
+  ExpectBackToBaseline();
+}
+
+// Appends to the bytes of a log owned by the test, so they can still be checked once the sink
 // itself is gone.
 class Sink : public CKLUClientDataSink {
  public:
-  explicit Sink(std::string* out) : m_out(out) {}
+  explicit Sink(ObjectLog* log) : m_log(log) {}
+  ~Sink() override { ++m_log->deleted; }
   void Write(const void* data, uint32_t size) override {
-    m_out->append(static_cast<const char*>(data), size);
+    m_log->bytes.append(static_cast<const char*>(data), size);
   }
 
  private:
-  std::string* m_out;
+  ObjectLog* m_log;
 };
 
+// Keeps what it receives in its log and passes nothing on to its target.
+class RecordingFilter : public CKLUClientFilter {
+ public:
+  explicit RecordingFilter(ObjectLog* log) : m_log(log) {}
+  ~RecordingFilter() override { ++m_log->deleted; }
+  void Write(const void* data, uint32_t size) override {
+    m_log->bytes.append(static_cast<const char*>(data), size);
+  }
+  void Close() override { ++m_log->closed; }
+
+ private:
+  ObjectLog* m_log;
+};
+
 TEST_F(Wrappers, FiltersWriteIntoTheirSink) {
-  std::string received;
+  ObjectLog received;
   {
     CKLUFilterHolder sink(NewClientDataSink(new Sink(&received)));
     KLUFilter identity = nullptr;
@@ -270,7 +399,46 @@
     auto [message, component] = CaughtKLUError([&] { filter.Write("late", 4); });
     EXPECT_EQ(message, "write to a closed filter");
   }
-  EXPECT_EQ(received, "through");
+  EXPECT_EQ(received.bytes, "through");
+  EXPECT_EQ(received.deleted, 1) << "freed with the last filter that writes into it";
+  ExpectBackToBaseline();
+}
+
+TEST_F(Wrappers, ProgramFiltersAreWrittenClosedAndDeletedByTheLibrary) {
+  ObjectLog target;
+  ObjectLog log;
+  {
+    CKLUFilterHolder sink(NewClientDataSink(new Sink(&target)));
+    CKLUFilterHolder filter(NewClientFilter(sink.Get(), new RecordingFilter(&log)));
+    EXPECT_EQ(filter.PeekTarget().Get(), sink.Get());
+    filter.Write("thr", 3);
+    filter.Write("ough", 4);
+    EXPECT_EQ(log.bytes, "through");
+    EXPECT_EQ(log.closed, 0);
+    filter.Close();
+    EXPECT_EQ(log.closed, 1);
+    EXPECT_EQ(log.deleted, 0) << "closing is not the end of the object";
+  }
+  EXPECT_EQ(log.deleted, 1);
+  EXPECT_EQ(target.deleted, 1);
+  ExpectBackToBaseline();
+}
+
+TEST_F(Wrappers, WithoutTheFilterTableTheFilterIsDeletedAndTheSinkIsNot) {
+  KLUSetThrowOnMissing(false);
+  // One procedure that cannot be found makes the whole filter table unusable.
+  KLUTestHideProcedure("KLUFilterNewFilterJPEGV2Proc");
+  BumpUnregisterCount();
+  ObjectLog filter_log;
+  EXPECT_EQ(NewClientFilter(nullptr, new RecordingFilter(&filter_log)), nullptr);
+  EXPECT_EQ(filter_log.deleted, 1);
+
+  ObjectLog sink_log;
+  Sink* sink = new Sink(&sink_log);
+  EXPECT_EQ(NewClientDataSink(sink), nullptr);
+  // The test leaves here if the sink is gone already, so it is never deleted twice.
+  ASSERT_EQ(sink_log.deleted, 0) << "the sink still belongs to the caller";
+  delete sink;
   ExpectBackToBaseline();
 }
 
@@ -412,6 +580,21 @@
   std::vector<int32_t>* m_calls;
 };
 
+// Records the values of every update and asks to stop once the first reaches the second.
+class RecordingProgress : public CKLUClientProgress {
+ public:
+  RecordingProgress(ObjectLog* log, std::vector<int32_t>* calls) : m_log(log), m_calls(calls) {}
+  ~RecordingProgress() override { ++m_log->deleted; }
+  bool Update(int32_t a, int32_t b, int32_t c) override {
+    m_calls->insert(m_calls->end(), {a, b, c});
+    return a < b;
+  }
+
+ private:
+  ObjectLog* m_log;
+  std::vector<int32_t>* m_calls;
+};
+
 class ClientObjects : public klu_test::ClientTest {};
 
 TEST_F(ClientObjects, AProgramsJPEGFilterGetsItsParametersThroughTheBarrier) {
@@ -444,6 +627,32 @@
       klu_test::CaughtKLUError([&] { NewClientJPEGFilter(nullptr, new JPEGSink(&deleted)); });
   EXPECT_EQ(message, "no room for a filter");
   EXPECT_TRUE(deleted);
+}
+
+TEST_F(ClientObjects, AProgramsProgressIsUpdatedAndDeletedByTheLibrary) {
+  ObjectLog log;
+  std::vector<int32_t> calls;
+  const KLUProgressProcs* table = g_KLUProgressTable.Get();
+  ASSERT_NE(table, nullptr);
+  KLUProgress progress = NewClientProgress(new RecordingProgress(&log, &calls));
+  ASSERT_NE(progress, nullptr);
+  EXPECT_NE(table->Update(progress, 1, 2, 3), 0);
+  EXPECT_EQ(table->Update(progress, 2, 2, 4), 0) << "the object asked to stop";
+  EXPECT_EQ(calls, (std::vector<int32_t>{1, 2, 3, 2, 2, 4}));
+  // The handle came with one reference, so the first release only takes back the added one.
+  table->AddRef(progress);
+  table->Release(progress);
+  EXPECT_EQ(log.deleted, 0);
+  table->Release(progress);
+  EXPECT_EQ(log.deleted, 1);
+
+  // This part comes last because it removes the interface that the checks above rely on.
+  KLUSetThrowOnMissing(false);
+  ASSERT_EQ(KLUClientUnregisterInterface()("KLUProgressInterface"), nullptr);
+  ObjectLog lost;
+  EXPECT_EQ(NewClientProgress(new RecordingProgress(&lost, &calls)), nullptr);
+  EXPECT_EQ(lost.deleted, 1) << "the object must not leak when the table is missing";
+  ExpectBackToBaseline();
 }
 
 TEST_F(ClientObjects, DataRecordsReleaseTheirObjectAtTheLastReference) {
